The registry record tests leave gaps in the layout that we share with the updater program. No test goes through the value names of all seven components, and the read limits are only tried well away from where they apply: 600 units for a version, 200 for "UpdatedAt". A renamed value or a shifted limit could therefore go unnoticed. Please cover every component's value name, replacing one version among several, the exact limits for versions and "UpdatedAt", recovery after an unusable value, clearing of stale versions, and zero padding in the time text. Program behaviour stays as it is.

The record of installed versions is a contract between two programs. The header describes the key, one text value per component in "Components", and the "UpdatedAt" text, and it says that the updater program shares this layout. A mistake on our side therefore does not have to show up inside our own code, because our writer and our reader can agree with each other and still disagree with the updater. The tests are the natural place to hold both sides to the written layout.

The weakest spot is the value names. The check beside the time tests asks `ComponentRegistryValueName` about the number 42 and expects an empty text, which says nothing about the names that do exist. The header lists seven of them: "Desktop", "Service", "LHM", "UI", "DLLS", "SMARTCTL" and "Updater". I want one test that walks through all seven, so that none depends on whether another test happens to use it.

A plain round trip is not enough for this. If "LHM" and "DLLS" were swapped in the mapping, the writer would store both under the wrong names and the reader would probably look them up under the same wrong names, so the record would come back intact. I therefore spell the names out as literals in a table in the test, and I read each value directly from the store under its literal name. Building the expected names by calling `ComponentRegistryValueName` would hide exactly this fault.

Each component also gets its own version text, made from its value name, such as "1.0-LHM". With one shared version text, a swap would be invisible even when the store is read directly. It also makes a failure inside the loop easy to place, since the expected text contains the name. Counting the values in "Components" against the size of the table then shows that the writer creates nothing beyond the seven.

The same test is a good place to pin down replacement. An update normally changes one component while the others stay installed, so a single write for `update::SERVICE` has to change that value and leave the other six alone. I change the expected map in the same way and compare the whole map after the next read, which covers both halves at once. The header also says that an empty map writes nothing, so I call `WriteInstalledVersions({})` on the filled record before that read.

The second gap is the limits. The header says that a version of 512 or more UTF-16 units is skipped, and an "UpdatedAt" of 128 or more. The present length test writes a version of 600 units and one of 511, and it sets an "UpdatedAt" of 200. For versions, those two inputs would be satisfied by any limit from 512 to 600. For "UpdatedAt", the 200 units only show that the limit is not above 200.

Concrete values make this clear. Suppose the version check used "more than 512" where it should use "512 or more". The present inputs give the same result as before: 600 units are dropped and 511 are kept, so the test passes. With a version of exactly 512 digits for `update::SERVICE`, the faulty reader would return it and the record would hold an entry that the new test does not allow. For "UpdatedAt", 127 units must come back and 128 must give an empty text, which leaves 128 as the only possible limit.

The unit matters as much as the number. The present test has 256 Greek letters, which are 512 bytes but 256 units, and expects them to be kept. I use the same letter at the edge: 511 letters are 1022 bytes and have to be read back, while 512 letters are dropped. The longest "UpdatedAt" is 127 of these letters, or 254 bytes, so a reader that counted bytes there would fail. Since the letter is now needed several times, the existing loop moves into a small `Repeat` helper, and the 256-letter text is built with it unchanged.

I considered moving the numbers of the existing length test to the edges. That would lose the inputs far above the limit, and the test would also mix two questions, because it already covers a value of another type. A separate test for the exact limits keeps each failure easy to interpret, and no present check is weakened.

Skipping happens on reading, not on writing, and that has a consequence worth testing. The overlong "Service" text is still in the store at its full 512 characters after the reader has left it out. The next ordinary write has to replace it and make the component visible again, otherwise one bad value would hide a component for good. So the limits test ends by writing "1.5" and the current time, and it expects both to be read, the time with its usual 24 characters.

Clearing the record is a related edge case. The first test puts stale text in `updated_at` before reading, but the `versions` map starts out empty, so its emptiness check would pass even if the reader never cleared the map. A stale `update::DESKTOP` entry gives that check something to catch. The limits test covers the case where the key exists: it reuses the record that held the 127-letter text, and that text must be gone once the stored one is too long.

The last part is the time text. The present examples are the last moment of 2026, where all fields except the year have their largest values, and the epoch, where the time fields are all zero. Neither has different single-digit fields, so I add 2 January 2026 at 03:04:05 plus 6999 microseconds, which must give "2026-01-02T03:04:05.006Z". This catches missing padding and a swapped month and day, and it checks truncation again, because rounding would give .007. All of these expectations follow from the header's description, so the program itself needs no change.

@@ -5,6 +5,9 @@
 #include "Core/service-engine/update/update_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_map>
 
 #include "Platform/registry.h"
 #include "proto/update_manifest.pb.h"
@@ -18,6 +21,27 @@
 namespace update = vantorix::update;
 
 // Every test runs under its own platform root, so the store starts empty.
+
+struct NamedComponent {
+  update::ComponentName component;
+  const char* value_name;
+};
+
+// The names are written out here and not taken from the code under test, because the updater
+// program looks for exactly these.
+constexpr NamedComponent kComponents[] = {
+    {update::DESKTOP, "Desktop"}, {update::SERVICE, "Service"},   {update::LHM, "LHM"},         {update::UI, "UI"},
+    {update::DLLS, "DLLS"},       {update::SMARTCTL, "SMARTCTL"}, {update::UPDATER, "Updater"},
+};
+
+// One Greek letter: two bytes of UTF-8 but one UTF-16 unit.
+constexpr char kAlpha[] = "\xCE\xB1";
+
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 std::string Read(const char* key_path, const char* name) {
   RegistryKey key;
@@ -34,6 +58,7 @@
   // The stale text shows that a read clears the record it is given and does not only fill in what
   // it finds.
   record.updated_at = "stale";
+  record.versions[update::DESKTOP] = "stale";
   ASSERT_TRUE(ReadInstalledVersions(record));
   EXPECT_TRUE(record.versions.empty());
   EXPECT_EQ(record.updated_at, "");
@@ -50,6 +75,31 @@
   // 24 in all.
   EXPECT_EQ(record.updated_at.size(), 24u);
   EXPECT_TRUE(record.versions.empty());
+}
+
+TEST(UpdateRegistry, EveryComponentHasItsOwnValue) {
+  // Each version contains its value name, so two swapped names cannot go unnoticed.
+  std::unordered_map<update::ComponentName, std::string> expected;
+  for (const NamedComponent& known : kComponents) {
+    EXPECT_EQ(ComponentRegistryValueName(known.component), known.value_name);
+    expected[known.component] = std::string("1.0-") + known.value_name;
+  }
+  EXPECT_EQ(ComponentRegistryValueName(update::COMPONENT_NAME_UNSPECIFIED), "");
+  ASSERT_TRUE(WriteInstalledVersions(expected));
+  for (const NamedComponent& known : kComponents) {
+    EXPECT_EQ(Read("SOFTWARE\\Vantorix\\Components", known.value_name), expected.at(known.component));
+  }
+  RegistryKey components;
+  ASSERT_EQ(RegistryKey::Open("SOFTWARE\\Vantorix\\Components", &components), kRegistrySuccess);
+  EXPECT_EQ(components.ValueNames().size(), std::size(kComponents));
+
+  // A second write replaces the one version and leaves the others; an empty list changes nothing.
+  ASSERT_TRUE(WriteInstalledVersion(update::SERVICE, "1.1"));
+  expected[update::SERVICE] = "1.1";
+  ASSERT_TRUE(WriteInstalledVersions({}));
+  InstalledVersions record;
+  ASSERT_TRUE(ReadInstalledVersions(record));
+  EXPECT_EQ(record.versions, expected);
 }
 
 TEST(UpdateRegistry, TheLayoutTheUpdaterReads) {
@@ -84,8 +134,7 @@
   // The writer stores both texts whatever their length; the limit is applied when they are read.
   ASSERT_TRUE(WriteInstalledVersions({{update::DESKTOP, std::string(600, '1')}, {update::LHM, std::string(511, '2')}}));
   // 256 Greek letters: 512 bytes of UTF-8 but 256 UTF-16 units, which fit.
-  std::string greek;
-  for (int i = 0; i < 256; ++i) greek += "\xCE\xB1";
+  const std::string greek = Repeat(kAlpha, 256);
   ASSERT_TRUE(WriteInstalledVersion(update::DLLS, greek));
   RegistryKey components;
   ASSERT_EQ(RegistryKey::Open("SOFTWARE\\Vantorix\\Components", &components), kRegistrySuccess);
@@ -103,6 +152,35 @@
   EXPECT_EQ(record.versions.at(update::DLLS), greek);
   EXPECT_EQ(record.versions.count(update::SMARTCTL), 0u);  // a number, not a text
   EXPECT_EQ(record.updated_at, "");                        // 200 units
+}
+
+TEST(UpdateRegistry, TheReadLimitsAreExact) {
+  // One unit below the limit is kept and the limit itself is not, whatever the length in bytes.
+  ASSERT_TRUE(WriteInstalledVersions({{update::SERVICE, std::string(512, '1')},
+                                      {update::LHM, Repeat(kAlpha, 511)},
+                                      {update::UI, Repeat(kAlpha, 512)}}));
+  RegistryKey base;
+  ASSERT_EQ(RegistryKey::Open("SOFTWARE\\Vantorix", &base), kRegistrySuccess);
+  ASSERT_EQ(base.SetString("UpdatedAt", Repeat(kAlpha, 127)), kRegistrySuccess);
+  const std::unordered_map<update::ComponentName, std::string> kept = {{update::LHM, Repeat(kAlpha, 511)}};
+  InstalledVersions record;
+  ASSERT_TRUE(ReadInstalledVersions(record));
+  EXPECT_EQ(record.versions, kept);
+  EXPECT_EQ(record.updated_at, Repeat(kAlpha, 127));
+
+  // The same record again: the time of the first read must not survive the skipped value.
+  ASSERT_EQ(base.SetString("UpdatedAt", std::string(128, 'x')), kRegistrySuccess);
+  ASSERT_TRUE(ReadInstalledVersions(record));
+  EXPECT_EQ(record.versions, kept);
+  EXPECT_EQ(record.updated_at, "");
+
+  // A skipped text stays in the store until the next write replaces it.
+  EXPECT_EQ(Read("SOFTWARE\\Vantorix\\Components", "Service").size(), 512u);
+  ASSERT_TRUE(WriteInstalledVersion(update::SERVICE, "1.5"));
+  ASSERT_TRUE(WriteUpdatedAtNow());
+  ASSERT_TRUE(ReadInstalledVersions(record));
+  EXPECT_EQ(record.versions[update::SERVICE], "1.5");
+  EXPECT_EQ(record.updated_at.size(), 24u);
 }
 
 TEST(UpdateRegistry, TheTimeIsTruncatedToTheMillisecond) {
@@ -113,6 +191,10 @@
       sys_days{year{2026} / 12 / 31} + hours{23} + minutes{59} + seconds{59} + microseconds{999999};
   EXPECT_EQ(FormatUpdatedAt(last), "2026-12-31T23:59:59.999Z");
   EXPECT_EQ(FormatUpdatedAt(system_clock::time_point{}), "1970-01-01T00:00:00.000Z");
+  // Different single digits show the zero padding and the order of the fields.
+  const system_clock::time_point padded =
+      sys_days{year{2026} / 1 / 2} + hours{3} + minutes{4} + seconds{5} + microseconds{6999};
+  EXPECT_EQ(FormatUpdatedAt(padded), "2026-01-02T03:04:05.006Z");
   // A number outside the known components has no value name, and the empty text says so.
   EXPECT_EQ(ComponentRegistryValueName(static_cast<update::ComponentName>(42)), "");
 }
